The placement cases check turned sprites only through rasters that the backend turns beforehand. When `preRotate` is off, SDL turns the picture while drawing, and then the tests count cached pictures but read no pixels. A sprite turned the wrong way or about the wrong point on that path would go unnoticed. We want the placement cases checked pixel by pixel both ways. They should also include a turn that is not a quarter, and a sprite that is both mirrored and turned. A turned sprite under a clip should be checked both ways too.

The backend has two ways to put a turned sprite on the surface. With `preRotate` on, which is the default in the options, it keeps rasters that are already turned and copies them. With it off, SDL turns an upright raster during the draw. The header describes the first way as being for renderers that draw in software, so a hardware renderer probably always takes the second.

The placement test builds a single backend from `Offscreen()`, and `Offscreen` leaves `preRotate` at its default. Its probes for "turned left" and "turned right" therefore judge only the prepared rasters. The cache test does switch the option off, but there it compares `cachedPictureCount` and `cachedPicturePixels`. Those numbers stay right even if the picture lands upside down, so they cannot stand in for a pixel check.

The option is set by hand in the cache test, on a local `Options` object. If more tests need it, the natural home is `Offscreen`, next to the width and height. A third parameter that defaults to `true` keeps the existing calls as they are, because `true` is also the default in `SdlBackendOptions`. The cache test can then build its backend in one line, with the reason for switching the option off kept as a comment.

For the placement test I prefer a second backend beside the first over a second test with a copied table. The expected pixels are the same whichever way the sprite is turned, so one table should state them once. Each case renders the same list into both backends and then probes both surfaces. Both backends live through all the cases, so the background probes still catch remains of the case before on each surface. A nested `SCOPED_TRACE` names the way of turning, since otherwise a failure would give a point and a colour but not say which backend was wrong.

The rows for turned sprites nearby use 90 and -90 degrees. Quarter turns are a special situation, because pixel rows map exactly onto columns and a renderer may well have a separate route for them. I want one oblique row, and 30 degrees to the left is convenient. At 80 pixels per unit the sprite reaches 40 pixels from its centre along its own axes. The probe at (240, 375) is 25 pixels straight up, which is 12.5 pixels along the sprite's own x axis after the turn, so it must be blue. Turned to the right instead, the same point would be green, so the probe fixes the direction as well.

The background probe for that row is (275, 365), which is 35 pixels right and 35 pixels up from the centre. In an upright sprite this point is inside the blue half. Turned by 30 degrees, it lies about 47.8 pixels along the sprite's x axis, nearly 8 pixels past the edge. A backend that ignored the angle would paint it blue and fail, while softened edge pixels do not reach that far.

The second new row mirrors the sprite and turns it left by 90 degrees, which pins the order of the two operations. Mirrored first, the picture has blue on the left and green on the right, and the left turn then brings the right side to the top. So (240, 380) is green and (240, 420) is blue, the opposite of the plain "turned left" row. If the mirroring were applied after the turn, it would swap left and right of a picture split into top and bottom, and the colours would stay as in "turned left".

Running both backends is worth little if both quietly take the same route. After the loop I therefore check `cachedTurnedCount`. It must be above zero for the default backend, which has drawn several turned cases, and exactly zero for the one that leaves turning to the renderer. I ask only for more than zero in the first case, because the exact number depends on how rasters are shared between rows, and that is the cache test's concern.

Clipping needs its own case, since a turned copy may be clipped by different code from an upright one. The "wide" picture is 2 by 1 units, so after a quarter turn it covers x 200 to 280 and y 320 to 480. A clip box from world y 0 to 2 ends at row 400 and keeps the upper half, about 6400 white pixels. Its other three edges may be softened by the turn, so I allow 5 percent on that count. The clip edge is on a whole pixel, so I can demand that every white pixel lies above row 400, by comparing the count in a window ending there with the count over the whole surface.

The probe tolerance of 6 stays as it is for both backends, because the probes keep well clear of the edges and of the line between the colours. The existing rows keep their points and colours, and the first backend is still checked against all of them. What remains to be confirmed by running the tests is that the installed SDL turns the picture cleanly enough for these margins, which I expect, as a shift of a pixel or so would not reach a probe.

@@ -42,8 +42,11 @@
 // Cache counters and the log are checked where the pixels alone cannot tell how a frame was made.
 class SdlRender : public ::testing::Test {
  protected:
-  SdlBackend::Options Offscreen(int w = 480, int h = 800) const {
+  // With preRotate off the renderer turns pictures while it draws them, instead of the backend
+  // copying rasters it has turned beforehand.
+  SdlBackend::Options Offscreen(int w = 480, int h = 800, bool preRotate = true) const {
     SdlBackend::Options o;
+    o.preRotate = preRotate;
     o.assetsDir = assets_.dir();
     o.offscreenSurface = true;
     o.width = w;
@@ -206,6 +209,10 @@
       {"bottom-left pivot upside down", {0, 0}, {1, -1}, 0, {0, 0}, {0, 0}, {{260, 440, kGreen}, {300, 440, kBlue}, {260, 360, bg}}},
       {"turned left", {0, 0}, {1, 1}, 90, {0.5f, 0.5f}, {0, 0}, {{240, 380, kBlue}, {240, 420, kGreen}}},
       {"turned right", {0, 0}, {1, 1}, -90, {0.5f, 0.5f}, {0, 0}, {{240, 380, kGreen}, {240, 420, kBlue}}},
+      // (275, 365) is inside the upright picture, but past the edge of the turned one.
+      {"turned a little left", {0, 0}, {1, 1}, 30, {0.5f, 0.5f}, {0, 0}, {{240, 375, kBlue}, {240, 425, kGreen}, {275, 365, bg}}},
+      // Mirrored first and turned after, so the colours are the other way round than in "turned left".
+      {"mirrored and turned left", {0, 0}, {-1, 1}, 90, {0.5f, 0.5f}, {0, 0}, {{240, 380, kGreen}, {240, 420, kBlue}}},
       {"stretched", {0, 0}, {2, 0.5f}, 0, {0.5f, 0.5f}, {0, 0}, {{170, 400, kGreen}, {310, 400, kBlue}, {240, 370, bg}}},
       {"bottom-left pivot",
        {0, 0},
@@ -217,10 +224,12 @@
       {"bottom-left pivot turned", {0, 0}, {1, 1}, 90, {0, 0}, {0, 0}, {{200, 340, kBlue}, {200, 380, kGreen}, {260, 360, bg}}},
       {"bottom-left pivot mirrored", {0, 0}, {-1, 1}, 0, {0, 0}, {0, 0}, {{220, 360, kGreen}, {180, 360, kBlue}, {260, 360, bg}}},
   };
-  // One backend draws all the cases in turn, so the background probes also catch remains of the
-  // case before.
+  // Each backend draws all the cases in turn, so the background probes also catch remains of the
+  // case before. The two differ in who turns a picture, which must not show in the pixels.
   SdlBackend backend(Offscreen());
   ASSERT_TRUE(backend.ok()) << backend.error();
+  SdlBackend turnsEachFrame(Offscreen(480, 800, false));
+  ASSERT_TRUE(turnsEachFrame.ok()) << turnsEachFrame.error();
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     eng::DrawList list = sdltest::EmptyList();
@@ -233,13 +242,21 @@
     item.pivot = c.pivot;
     list.world.push_back(item);
     backend.Render(list, true);
+    turnsEachFrame.Render(list, true);
     // Probes lie well inside a half or well outside the picture, so softened edges do not matter
     // and a tolerance of 6 is enough.
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(PixelAt(backend.targetSurface(), p.x, p.y), p.colour, 6))
-          << "at " << p.x << "," << p.y << ": " << ToString(PixelAt(backend.targetSurface(), p.x, p.y)) << ", want "
-          << ToString(p.colour);
-  }
+    for (const SdlBackend* by : {&backend, &turnsEachFrame}) {
+      SCOPED_TRACE(by == &backend ? "turned beforehand" : "turned by the renderer");
+      for (const Probe& p : c.probes) {
+        const Rgb got = PixelAt(by->targetSurface(), p.x, p.y);
+        EXPECT_TRUE(Near(got, p.colour, 6))
+            << "at " << p.x << "," << p.y << ": " << ToString(got) << ", want " << ToString(p.colour);
+      }
+    }
+  }
+  // The pixels agree, so only the cache tells that the two really took different ways.
+  EXPECT_GT(backend.cachedTurnedCount(), 0u);
+  EXPECT_EQ(turnsEachFrame.cachedTurnedCount(), 0u);
 }
 
 TEST_F(SdlRender, SizeComesFromTheViewBoxAndTheOrthographicSize) {
@@ -311,6 +328,28 @@
   list.clips[0].clear();  // an empty shape hides everything under it
   backend.Render(list, true);
   EXPECT_EQ(CountNear(s, kWhite, 0, 0, 480, 800, 8), 0);
+}
+
+TEST_F(SdlRender, TurnedItemsAreClippedWhoeverTurnsThem) {
+  for (bool preRotate : {true, false}) {
+    SCOPED_TRACE(preRotate ? "turned beforehand" : "turned by the renderer");
+    SdlBackend backend(Offscreen(480, 800, preRotate));
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    eng::DrawList list = sdltest::EmptyList();
+    // The box ends at world y 0, which is row 400. After a quarter turn "wide" spans x 200..280,
+    // y 320..480, so its upper half is kept.
+    list.clips.push_back({eng::WorldBox{-2, 0, 2, 2}});
+    eng::WorldItem wide = sdltest::Sprite("wide", {0, 0});
+    wide.rotation = 90;
+    wide.clip = 0;
+    list.world.push_back(wide);
+    backend.Render(list, true);
+    const SDL_Surface* s = backend.targetSurface();
+    // Three of the edges are the picture's own and may be softened by the turn.
+    const int shown = CountNear(s, kWhite, 0, 0, 480, 800, 8);
+    EXPECT_NEAR(shown, 80 * 80, 80 * 80 * 0.05);
+    EXPECT_EQ(CountNear(s, kWhite, 190, 310, 100, 90, 8), shown) << "white outside the kept half";
+  }
 }
 
 TEST_F(SdlRender, BoxesThatMeetLeaveNoSeamAndNoDoubleLine) {
@@ -650,11 +689,9 @@
   EXPECT_EQ(backend.cachedPictureCount(), 2u);
   // A turning, growing picture that the renderer turns reuses a handful of
   // sizes, each rounded down.
-  SdlBackend::Options o = Offscreen();
-  // With this off the renderer turns the picture while drawing, so the raster's size need not
-  // match the shown size exactly and can be shared between nearby sizes.
-  o.preRotate = false;
-  SdlBackend turnsEachFrame(o);
+  // Here the renderer turns the picture while drawing, so the raster's size need not match the
+  // shown size exactly and can be shared between nearby sizes.
+  SdlBackend turnsEachFrame(Offscreen(480, 800, false));
   list.world[0].rotation = 10;
   for (float scale : {1.06f, 1.07f, 1.08f, 1.09f}) {  // 84.8 .. 87.2 px: one 84 px picture
     list.world[0].scale = {scale, scale};
